When a picture's size is read from the header of a file that is really a JPEG or GIF, or a PNG in a build without PNG support, the error gives no hint of the actual format. It should name that format, so that a wrongly exported or merely renamed picture is quickly recognised.

In readPictureSize() the first bytes of the file go to one of two readers. With FW_PNG_PICTURES, readAsPng() is simply the negation of isWebpSignature(), so everything that is not WebP lands in readPngSize(); without it, readWebpSize() takes every file. The chosen reader's result and error are returned untouched. A JPEG saved under a .png name is therefore refused by a reader that only knows what the file is not, and nothing at this point adds what it is, although the bytes that tell are already in head. TextureCache takes its header error from this function, so the picture's author probably sees that same text.

I want the refusal to stay with the readers and only extend their message. Refusing foreign formats before a reader runs would add a second place that decides where a file goes, next to readAsPng(), and would replace the existing error texts. Appending to error after a failure keeps both the routing and the start of each message, and a successful read never reaches the signature check.

Take a file that begins FF D8 FF E0 in a build with PNG. Today readAsPng() is true, readPngSize() returns false, and its error is passed on as it stands. Afterwards the result is still false, and the same error ends with " (a JPEG file, which this build does not read)". A file that begins GIF89a gets the same ending with GIF. If only FF D8 could be read, n is 2, the three-byte comparison is not made, and the message stays as it is today.

The PNG signature has to be compiled in only when FW_PNG_PICTURES is off. Otherwise a PNG refused for its dimensions or a damaged header would be described as a format the build does not read, which is wrong. A test should pin down the ending for a JPEG and a GIF header, an unchanged error for arbitrary bytes, and, in the build with PNG, no such ending on a PNG that is refused. The suffix relies on both readers setting error whenever they return false, which their declarations promise.

@@ -25,6 +25,18 @@
 // is the PNG reader's to accept or refuse. Without PNG, the WebP reader takes them all.
 static bool readAsPng(const unsigned char* head, std::size_t n) { return !isWebpSignature(head, n); }
 #endif
+
+// The name of a common picture format this build does not read, by the file's first
+// bytes, or null. Only words the error of a refused file; it picks no reader.
+static const char* otherFormat(const unsigned char* head, std::size_t n) {
+    auto starts = [&](const char* magic, std::size_t len) { return n >= len && std::memcmp(head, magic, len) == 0; };
+    if (starts("\xff\xd8\xff", 3)) return "JPEG";
+    if (starts("GIF8", 4)) return "GIF";
+#if !FW_PNG_PICTURES
+    if (starts("\x89PNG", 4)) return "PNG";
+#endif
+    return nullptr;
+}
 
 std::size_t nextPieceBytes(const PieceSpeed& speed, double left, std::size_t last, std::size_t least,
                            std::size_t most) {
@@ -93,9 +105,13 @@
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
 #if FW_PNG_PICTURES
-    if (readAsPng(head, n)) return readPngSize(head, n, w, h, error);
+    const bool ok = readAsPng(head, n) ? readPngSize(head, n, w, h, error) : readWebpSize(head, n, w, h, error);
+#else
+    const bool ok = readWebpSize(head, n, w, h, error);
 #endif
-    return readWebpSize(head, n, w, h, error);
+    const char* other = ok ? nullptr : otherFormat(head, n);
+    if (other) error += std::string(" (a ") + other + " file, which this build does not read)";
+    return ok;
 }
 
 bool decodeImage(const std::string& path, Texture& out, std::string& error) {
